The message tips panel scales its picture to a 190 by 190 box without regard to the screen's pixel density. On a display with a device pixel ratio above 1, that small result is stretched again when it is painted, so the picture looks coarse next to the crisp text below it. The picture should use the full resolution of the display it is on, and should adapt when the window moves to a display with another density. Its place and size in the layout should stay as they are, and displays with ratio 1 should look the same as today.

SetUserStyle loads one of two pictures and calls scaled(190, 190, ...) on it before giving the result to label_Pic. Those 190s are pixels of the pixmap, while the 190 in label_Pic->setFixedSize is in device-independent units. The two agree only when the device pixel ratio is 1. At any higher ratio the pixmap has fewer pixels than the area it covers, and the painter has to enlarge it.

Take a 380x190 picture, the example in the existing comment, on a display with ratio 2. Today it becomes a 190x95 pixmap with ratio 1, which is then spread over 380x190 physical pixels, so three quarters of the source pixels are thrown away and the rest are repeated. With the density taken into account, the box is 380 by 380 pixels, the pixmap keeps its 380x190 pixels, and marking it with ratio 2 makes it occupy the same 190x95 units on screen. At ratio 1 the box is still 190 by 190, and the result is the same 190x95 pixmap as now.

Multiplying by the ratio inside SetUserStyle would fix only part of this. The constructor already picks a style, and at that point the panel is probably not on screen yet, so the ratio it reports need not be the one of the display where it finally appears. The same goes for a window dragged to another monitor later: no caller sets the style again at that moment. The picture therefore has to be fitted again after SetUserStyle has returned.

I want that to stay within this source file, because the class declaration needs no new members for it. A small QLabel subclass in the anonymous namespace can keep the unscaled source and the ratio it was last fitted for. In its paintEvent it compares that ratio with devicePixelRatioF() and fits again if they differ. Painting is the one moment when the ratio is certain to matter. The alternative is to connect to the window handle's screenChanged signal, but that handle exists only once a native window has been created, so it would need extra code to wait for it.

Calling setPixmap from paintEvent deserves care, because it schedules another update. It cannot loop: Fit stores the ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The label also has a fixed size, so replacing the pixmap does not move its neighbours. Fitting always starts from the kept source and not from the previous result, so moving between displays several times does not degrade the picture.

Fractional ratios need rounding. At 1.5 the side is 285 pixels, and the 380x190 example becomes 285x142, which is about 190x94.7 units and still fits the square. I keep Qt::FastTransformation, since switching to smooth scaling would alter the picture at ratio 1 as well. A source with fewer pixels than the box gains no detail, but it is enlarged to the same size on screen as before.

label_Pic remains a QLabel pointer, so SetUserStyle needs a static_cast to reach the new setter. That is safe because BuildForm is where the label is created, and the constructor runs it before anything else. The subclass has no signals or slots and so needs no Q_OBJECT. Looking the label up as a QLabel by its object name also works as before. The side length becomes one constant, shared by the fixed size and the scaling, so the two cannot drift apart. The cost is that the unscaled pixmap stays in memory while its style is in use, which is small for a single picture.

A test at ratio 1 should pin down that both styles still give a pixmap whose longer side is 190 pixels, with the label itself at 190 by 190. A run with a scale factor of 2 should find a longer side of 380 pixels and a pixmap ratio of 2. The move between displays is harder to automate and should be checked by hand with two monitors of different density.

@@ -2,7 +2,8 @@
  * Builds a one-column panel of picture, text and button, and swaps the picture and text between
  * two styles. The constructor runs BuildForm before anything else, because SetUserStyle and the
  * style sheet calls write to widgets that BuildForm creates. It then picks the choose-a-device
- * style, so the panel has content before a caller sets one.
+ * style, so the panel has content before a caller sets one. The picture is fitted to the pixel
+ * density of the screen the panel is on, and fitted again when that density changes.
  */
 #include "UI/MainWindow/DisplayWidget/Message/UI_MsgTips.h"
 
@@ -19,6 +20,41 @@
 #include "UI/Common/FormFont.h"
 
 namespace {
+
+// Side of the square that holds the picture, in device-independent pixels.
+constexpr int PICTURE_SIDE = 190;
+
+// Shows a picture with as many pixels as the screen has in the square. It keeps the unscaled
+// picture, so that fitting it again for another screen loses no detail.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(const QPixmap& source) {
+        m_source = source;
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio can change after SetPicture, when the window is first shown or moves to another
+        // screen. Fit stores the new ratio, so the update it causes does not fit once more.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit() {
+        m_ratio = devicePixelRatioF();
+        const int side = qRound(PICTURE_SIDE * m_ratio);
+        QPixmap fitted = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
 
 // One widget centred between two expanding spacers.
 QHBoxLayout* Centred(QWidget* widget) {
@@ -54,9 +90,10 @@
     auto* inner = new QGridLayout(page);
     inner->setObjectName(QStringLiteral("gridLayout_2"));
 
-    label_Pic = new QLabel(page);
+    // SetUserStyle relies on this being a PictureLabel.
+    label_Pic = new PictureLabel(page);
     label_Pic->setObjectName(QStringLiteral("label_Pic"));
-    label_Pic->setFixedSize(190, 190);
+    label_Pic->setFixedSize(PICTURE_SIDE, PICTURE_SIDE);
     label_Pic->setAlignment(Qt::AlignCenter);
     inner->addLayout(Centred(label_Pic), 0, 0);
 
@@ -86,9 +123,9 @@
     if (style != StyleChooseDevice && style != StyleEmpty) return;
     m_style = style;
     const QPixmap picture(style == StyleChooseDevice ? ICON_MSG_DEVICE : ICON_MSG_EMPTY);
-    // Scaling keeps the proportions: a 380x190 picture becomes 190x95, and the label's alignment
-    // centres it in its fixed square.
-    label_Pic->setPixmap(picture.scaled(190, 190, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // Scaling keeps the proportions: a 380x190 picture takes up 190x95 device-independent pixels
+    // at a pixel ratio of 1 or 2, and the label's alignment centres it in its fixed square.
+    static_cast<PictureLabel*>(label_Pic)->SetPicture(picture);
     label_text->setText(style == StyleChooseDevice ? Tr("Vod ChooseDevice") : Tr("Msg Empty"));
     // An explicit hide lasts: showing the panel later does not bring the button back.
     pushButton_Refresh->hide();
